The header promises that the watcher hands back the previous handling of SIGTERM, SIGINT and SIGHUP when it is destroyed, and that a signal ignored beforehand stays ignored. The tests check the first promise only for SIGTERM and the second only for SIGHUP, so a mistake with another signal would pass. Please check both promises for each of the three signals, including that the two signals not ignored still arrive, and that a later watcher really catches the signal again. A test that stops early must not leave its signal handling behind. These two tests may be listed once per signal.

TerminationSignals treats three signals alike on paper: it catches SIGTERM, SIGINT and SIGHUP, keeps the earlier struct sigaction of each in previous_, and puts them back in its destructor. The test for delivery already loops over all three. The tests for restoring and for ignored signals do not. PreviousHandlingRestored installs CustomHandler for SIGTERM alone, and SignalsIgnoredBeforehandStayIgnored sets SIG_IGN for SIGHUP alone.

That leaves a real hole, because the saved actions live in an array of three. An indexing slip, or a loop that stops short, can damage one signal and spare the others. Suppose a version restored SIGTERM correctly but left SIGINT with the watcher's own handler. The present test raises SIGTERM after the block, sees gCustomHits equal to 1 and passes. With SIGINT as the signal under test, the same check finds gCustomHits still at 0 and fails.

The ignored case has the same weakness in two directions. Today SIGHUP is ignored and SIGTERM is then raised to show that other signals still arrive, but SIGINT is not raised in that test at all. If ignoring one signal made the watcher skip SIGINT as well, nothing there would notice. I want each signal to take its turn as the ignored one, and both remaining signals to be raised each time.

I could wrap both bodies in a for loop, as the delivery test does. That works, but it indents two long tests by another level, and an ASSERT that fails for the first signal would return from the function before the other two had been tried. A value-parameterised googletest fixture suits this better. Each signal becomes its own test, a failure names the parameter, and the bodies keep their shape with GetParam() where a fixed signal stands now. The three numbers go into one array, kCaughtSignals, which the delivery test can share, so the list exists once in the tests.

The fixture also solves a problem that grows with more signals. Both tests currently put the original action back in an ordinary statement near the end. If an ASSERT fails earlier, for example the one on spy.wait(2000) in the ignored test, the function returns and SIGHUP stays ignored for whatever runs next in the same process. SetUp can read the present action into original_ and TearDown can write it back, because googletest calls TearDown after a fatal failure in the body too. The local original variables then have no further use.

In the restoring test, gCustomHits needs attention because it is a global counter. One run for one signal leaves it at 1, so a second run in the same process would fail its check for 0 while the watcher is alive. Setting it to 0 at the start of the test makes each run independent. For SIGINT, the sequence is then 0 hits after the raise under the watcher and 1 hit after the raise that follows its destruction, exactly as SIGTERM gives now.

Moving the clean-up to TearDown has one side effect that I can use. The last instance in that test, again, is now created while CustomHandler is still the installed action, whereas today the original action is back by then. That should make no difference to installed(), since a custom handler is not an ignored signal. It also allows a stronger check: raising the signal once more must reach a spy on again, and gCustomHits must stay at 1. Today the test only asks whether again is installed, not whether it catches anything.

In the ignored test, the spy is shared by the signals that follow, so positions matter. With SIGHUP ignored, raising it must leave the spy empty after the 300 ms wait. Then SIGTERM must bring the count to 1, and the same must hold for SIGINT. I take each entry out of the spy with takeFirst() when I compare its number. I prefer that to calling clear() before each raise, because clear() could throw away a stray delivery, while an unexpected entry left in the spy makes the count check fail.

The watcher itself does not change, and these expectations follow from what its header states, so the cases should hold with the program as it stands. The cost is small: the 300 ms wait for a signal that must not arrive happens three times instead of once. The names of the two tests do change, since googletest builds them from the instantiation prefix, the fixture name and an index. I keep TerminationSignals as the prefix, so a search for that word still finds them, but a filter written as TerminationSignals.* no longer selects them. Whether any script uses such a filter still has to be checked.

I leave out the case where all three signals are ignored at once. The header says that each would stay ignored, but it does not say what installed() then reports, and I do not want a test to settle that by accident.

@@ -10,10 +10,25 @@
 
 namespace {
 
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs a test once for each signal that the watcher catches. The handling that the signal
+// had before is put back afterwards, even when a failed ASSERT ends the test early.
+class CaughtSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::sigaction(GetParam(), nullptr, &original_), 0); }
+    void TearDown() override { ::sigaction(GetParam(), &original_, nullptr); }
+
+private:
+    struct sigaction original_ {};
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, CaughtSignal, testing::ValuesIn(kCaughtSignals));
+
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop) {
     platform::TerminationSignals watcher;
     ASSERT_TRUE(watcher.installed());
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kCaughtSignals) {
         SCOPED_TRACE(number);
         QSignalSpy spy(&watcher, &platform::TerminationSignals::received);
         ASSERT_EQ(std::raise(number), 0);  // the process lives on: the default action is gone
@@ -37,54 +52,60 @@
 int gCustomHits = 0;
 extern "C" void CustomHandler(int) { ++gCustomHits; }
 
-TEST(TerminationSignals, PreviousHandlingRestored) {
+TEST_P(CaughtSignal, PreviousHandlingRestored) {
+    gCustomHits = 0;
     struct sigaction custom {};
     custom.sa_handler = CustomHandler;
     sigemptyset(&custom.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGTERM, &custom, &original), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &custom, nullptr), 0);
     {
         platform::TerminationSignals watcher;
         platform::TerminationSignals second;  // one at a time: it stays out of the way
         EXPECT_FALSE(second.installed());
         QSignalSpy spy(&watcher, &platform::TerminationSignals::received);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_TRUE(spy.wait(2000));
         EXPECT_EQ(gCustomHits, 0);
     }
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_EQ(gCustomHits, 1);
-    ::sigaction(SIGTERM, &original, nullptr);
 
     platform::TerminationSignals again;  // and a later instance can install itself anew
     EXPECT_TRUE(again.installed());
+    QSignalSpy spy(&again, &platform::TerminationSignals::received);
+    std::raise(GetParam());
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_EQ(gCustomHits, 1);  // caught again, so the custom handler gets no second hit
 }
 
 // Under nohup, or started in the background by a shell, a signal ignored at start stays
 // ignored; the ones that were not are caught as usual.
-TEST(TerminationSignals, SignalsIgnoredBeforehandStayIgnored) {
+TEST_P(CaughtSignal, SignalsIgnoredBeforehandStayIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &original), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &ignore, nullptr), 0);
     {
         platform::TerminationSignals watcher;
         ASSERT_TRUE(watcher.installed());
         struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
         QSignalSpy spy(&watcher, &platform::TerminationSignals::received);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         EXPECT_FALSE(spy.wait(300)) << "an ignored signal was delivered";
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_TRUE(spy.wait(2000));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+        for (const int other : kCaughtSignals) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(other);
+            ASSERT_EQ(std::raise(other), 0);
+            ASSERT_TRUE(spy.wait(2000));
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.takeFirst().at(0).toInt(), other);
+        }
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &original, nullptr);
 }
 
 // SIGXFSZ (a file-size limit) and SIGPIPE (a reader that went away): a write fails
